Several graph window cases rely on points being in the chart without checking it. The cross-hair case takes the mouse to whatever place the chart gives, even the (-1, -1) of an undrawn point. The pie label and huge share cases can pass with no mark to look at, and the close case never shows that there were points to forget. Such cases should fail at once and say what is missing. The suite should also pin that a point on another page, or one whose sum is too large for a double, has no place in the chart while its drawn neighbours do.

The chart answers a question about an undrawn point with a value, not an error: `pointPosition` gives (-1, -1). That is reasonable for the control, but a test has to treat this answer as a special case. Some cases here do so with an `ASSERT_NE` against `QPoint(-1, -1)`, and others use the result directly. The same kind of gap appears where a check runs only for the marks it happens to find: with no marks, nothing is checked and the case stays green.

The plainest instance is the cross-hair case on the yarn columns. It reads `pointPosition(2)` into `at` and emits `MouseMove` with those coordinates. If point 2 were not drawn, the mouse would go to (-1, -1), and the first failure would concern the cross-hair, not the missing point. Asserting that `at` is a real place puts the failure where the cause is.

The case with the overflowing sum has a related weakness. Label A has no finite value, so the case searches the chart's pixels for the first x that rounds to 0 and emits `MouseMove` inside that loop. If no pixel qualifies, no event is sent, and the next check reads a label that this search never updated. I separate the search from the event: `overA` starts at -1, the loop stops once it is set, and an assertion requires it to be at least 0 before the mouse moves. If pixel 80 is the first to round to 0, the old lines and the new ones both send the event at x = 80. If none does, the old lines send nothing and carry on, while the new ones stop with a message about A.

The pie label case is the clearest one that could pass empty. It gathers `markOf` for every point into `whole` and then requires the number of marks containing "% / " to equal `whole.size()`. With four customers and four marks that means 4 equals 4. With an empty chart it means 0 equals 0, which also holds. Requiring `whole.size()` to equal `c.customers.size()` first turns the empty chart into 0 against 4, a failure. A chart that lost one customer would give 3 against 4 and fail as well, whereas the present comparison accepts 3 of 3.

That count is right only if no customer is gathered into another slice. In the three sets of amounts each customer has well over one percent of the total, so each should keep a slice of its own. I compare with the case's own list so that a further set of customers needs no new number.

The huge share case has the same problem in another form. Inside the sweep over chart kinds and mark texts, the check on a total applies only to runs containing "1.00", and it requires them to read "100.00% / 1.00". If no run contained "1.00", the sweep would succeed without a word. I could count matches inside the sweep, but that would need counters shared with the lambda and would say little about which chart produced them. A definite check after the sweep is easier to read: on the pie, with the mark text "X값 Y비율 Y합계", exactly one drawn run must contain "100.00% / 1.00".

I choose the pie because it should draw C alone. The figures are 1e308, -1e308 and 1: the first has a share too large to show, the second is negative, and the third is all of the total of 1. The new check selects the pie, its marks and the mark text itself, so it does not rest on the state in which the sweep ends. It stands before the final message count, so these extra paints also fall under the rule that the opening raises one message and the paints none.

The close case expects `labels()` to be empty after the first close and the chart to have no points after the second. Both can hold even if the window never had any points. I assert five labels before the first close and five chart points before the second, so that the zeros afterwards show that something was forgotten. Five is the number of yarns the demo sheet gives for these two columns.

The case about marks filled with "#" measures a step between points 0 and 1 and uses it to judge where each mark may lie. If both were undrawn, the step would be 0 and the complaint would be about a mark's position. Points 0, 1 and 3 are the ones in `hashed`, and they include both ends of the step, so asserting that those three are drawn covers every position the measurement uses. The message names the chart kind and the point.

These guards trust that (-1, -1) really means undrawn, so I also want a case for that answer itself. It first builds labels A, B, A with 1.7e308, 5 and 1.7e308. The two A figures add up to more than a double holds, so point 0 must have no place, while point 1, with the value 5, must have one.

The second half opens the forty styles, of which the bar chart shows one page. The last point of the page must have a place and the next must not. After one page forward the answers swap. I read the page size from `maxPointsPerPage` instead of writing 15, and require two whole pages to fit, because a clamped move would otherwise leave the old last point in view. With a page of 15, points 14 and 15 are the pair on either side of the boundary.

I leave out an index beyond the last point, because the chart's description does not say what it gives for one, and a test should not invent a contract. The checks already in these cases keep their expectations. What still has to be confirmed by running the suite is that the pie draws the mark of C as one run, which is probably so, since the pie label case compares whole runs with whole marks.

@@ -393,6 +393,7 @@
     open(kYarnCol, kQtyCol);
     ASSERT_TRUE(window->chkViewCross->isChecked());
     const QPoint at = window->chtGraph->pointPosition(2);
+    ASSERT_NE(at, QPoint(-1, -1)) << "the point under the mouse is not drawn";
     emit window->chtGraph->MouseMove(0, at.x(), at.y());
     EXPECT_TRUE(window->crossShowing());
     EXPECT_TRUE(window->lblViewCross[0]->text().startsWith(QStringLiteral("X: 3")));
@@ -417,9 +418,43 @@
     EXPECT_FALSE(window->crossShowing());
 }
 
+// A point the chart does not draw has no place in it, while its neighbours
+// keep theirs: one whose sum no double holds, and one on another page. The
+// cases that take the mouse to a point, or measure from one, rely on it.
+TEST_F(GraphTest, APointThatIsNotDrawnHasNoPlaceInTheChart)
+{
+    const QPoint nowhere(-1, -1);
+    chart::Chart &chart = *window->chtGraph;
+
+    // The two figures of A add up beyond the largest double.
+    const auto grid = smallGrid({"A", "B", "A"}, {"1.7e308", "5", "1.7e308"});
+    window->sbDisp_SS_Graph_Init(*grid, 1, 2, QStringLiteral("입고"), {}, {}, true);
+    settle();
+    ASSERT_EQ(chart.pointCount(), 2);
+    EXPECT_EQ(chart.pointPosition(0), nowhere);
+    EXPECT_NE(chart.pointPosition(1), nowhere);
+
+    // The last point of the first page and the first of the next, before and
+    // after paging forward; two whole pages, so that the move is not cut short.
+    open(kStyleCol, kTodayCol);
+    ASSERT_EQ(chart.pointCount(), 40);
+    const int page = chart.maxPointsPerPage();
+    ASSERT_GT(page, 0);
+    ASSERT_LE(2 * page, chart.pointCount());
+    EXPECT_NE(chart.pointPosition(page - 1), nowhere);
+    EXPECT_EQ(chart.pointPosition(page), nowhere);
+    emit window->cmdScroll[4]->pressed();
+    emit window->cmdScroll[4]->released();
+    settle();
+    ASSERT_EQ(chart.firstVisiblePoint(), page);
+    EXPECT_EQ(chart.pointPosition(page - 1), nowhere);
+    EXPECT_NE(chart.pointPosition(page), nowhere);
+}
+
 TEST_F(GraphTest, CloseBoxOnlyHidesAndOptionsStay)
 {
     open(kYarnCol, kQtyCol);
+    ASSERT_EQ(window->labels().size(), 5u) << "no points for the close to forget";
     choose(0);
     window->cboValueRatio->setCurrentIndex(4);
     window->close();
@@ -443,6 +478,7 @@
     EXPECT_TRUE(window->cmdShowEdit->isHidden());
 
     // The hidden window has no points left to draw when an option changes.
+    ASSERT_EQ(window->chtGraph->pointCount(), 5);
     window->close();
     choose(2);
     EXPECT_EQ(window->chtGraph->pointCount(), 0);
@@ -506,11 +542,13 @@
     window->chkViewCross->setChecked(true);
     const QPoint b = window->chtGraph->pointPosition(1);
     ASSERT_NE(b, QPoint(-1, -1));
-    for (int x = 0; x < window->chtGraph->width(); ++x)
-        if (std::lround(window->chtGraph->xScreenToValue(x)) == 0) {
-            emit window->chtGraph->MouseMove(0, x, b.y());
-            break;
-        }
+    // A is drawn nowhere: its place is the first pixel that reads as its number.
+    int overA = -1;
+    for (int x = 0; x < window->chtGraph->width() && overA < 0; ++x)
+        if (std::lround(window->chtGraph->xScreenToValue(x)) == 0)
+            overA = x;
+    ASSERT_GE(overA, 0) << "no pixel of the chart reads as the place of A";
+    emit window->chtGraph->MouseMove(0, overA, b.y());
     EXPECT_TRUE(window->lblViewCross[0]->text().endsWith(QStringLiteral("(A)")))
         << qPrintable(window->lblViewCross[0]->text());
     expectNoInfinity(QStringLiteral("the cross-hair over A"));
@@ -556,6 +594,18 @@
                         << qPrintable(where) << ": " << qPrintable(run.text);
                 }
     });
+    // Those checks look only at the marks they find. The pie draws C alone,
+    // and its mark has to be there, share and total.
+    choose(2);
+    window->chkViewValue->setChecked(true);
+    window->cboValueType->setCurrentIndex(6);
+    settle();
+    ASSERT_EQ(window->cboValueType->currentText(), QStringLiteral("X값 Y비율 Y합계"));
+    int shares = 0;
+    for (const qmtest::DrawnRun &run : drawnRuns(*window->chtGraph))
+        if (run.text.contains(QStringLiteral("100.00% / 1.00")))
+            ++shares;
+    EXPECT_EQ(shares, 1) << "the share of 1 is not drawn on the pie";
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(services.messages().size(), before + 1) << "one message for the opening, none for the paints";
 }
@@ -684,6 +734,8 @@
         for (int i = 0; i < chart.pointCount(); ++i)
             whole << chart.markOf(i);
         whole.sort();
+        // Without slices there would be no label to read, whole or cut.
+        ASSERT_EQ(whole.size(), c.customers.size()) << "not one slice for each customer";
         ASSERT_EQ(whole.filter(QStringLiteral("% / ")).size(), whole.size()) << qPrintable(whole.join(u','));
         // A turn a page, all the way round.
         for (int turn = 0; turn < 360 / kPieTurnStep; ++turn) {
@@ -728,6 +780,10 @@
                 marks.push_back(run);
         ASSERT_EQ(marks.size(), std::size(hashed)) << qPrintable(where);
         std::sort(marks.begin(), marks.end(), [](const auto &a, const auto &b) { return a.left < b.left; });
+        // The places measured from below, both ends of the step among them.
+        for (int point : hashed)
+            ASSERT_NE(chart.pointPosition(point), QPoint(-1, -1))
+                << qPrintable(where) << ": point " << point << " is not drawn";
         const double step = chart.pointPosition(1).x() - chart.pointPosition(0).x();
         for (size_t m = 0; m < marks.size(); ++m) {
             const qmtest::DrawnRun &run = marks[m];
